When `palorctl` writes a support file with `--trace FILE` and the trace does not open, the refusal says only "the trace cannot be read". The user cannot tell a mistyped name from missing permissions.

A trace that opens but then fails to read, such as a folder given by mistake, gets no proper refusal at all.

In both cases the command should refuse with exit status 1, name the file and give the system's reason after the present wording. It should do so before CONFIG is opened, so that no archive is written without the trace the user asked for. Traces that can be read, pipes included, must work as they do today.

The present code opens the trace with `std::ifstream`, tests the stream once, and then fills `contents.trace` from a pair of `std::istreambuf_iterator<char>`. The single test covers only the open. Its message, "the trace cannot be read", is the same for every cause, although the system has just said what went wrong. The person running this command is usually already in trouble with a charger or a pager, so a vague refusal here costs them another round of guessing.

The second weakness is what happens after a successful open. On Linux a folder opens for reading without complaint, and the failure comes only with the first read. The iterators work directly on the stream buffer, so the stream's state is never set and nobody looks at it afterwards. With libstdc++ the buffer throws `std::ios_base::failure` on such a read. `guarded` catches `EditError` and `ConversionError`, so that exception passes straight through it. A library that reports the error as end of file is worse still, because a truncated trace then passes for a complete one.

Two inputs show the difference. For a missing `run.trace`, the present lines print "palorctl: run.trace: the trace cannot be read". The new lines print "palorctl: run.trace: the trace cannot be read: No such file or directory", and the status is 1 in both cases. For `/tmp`, the present test of the stream passes and the read then fails outside any handling in this function. The new lines give "palorctl: /tmp: the trace cannot be read: Is a directory" and status 1.

I put the reading into a small helper, `readTrace`, which uses `std::fopen` and `std::fread`. On a POSIX system both leave the cause in `errno`, and `std::ferror` separates a failed read from the end of the file. Staying with `std::ifstream` would mean catching the library's exception for reads and relying on `errno` after a failed open, which the stream classes do not promise. That makes two mechanisms for one question, and the reason in the exception's text would be worded differently from the other. The `std::unique_ptr` with `CloseFile` closes the file on every return.

The helper returns a `TraceRead` that holds an optional content and an error number. I let the missing content signal failure and not a nonzero number, so success never depends on the value of `errno`. An empty file therefore remains a valid trace: the content is present and has no bytes, just as the present `emplace` makes an empty string. When a read fails, whatever was read before it is dropped, because half a trace would mislead whoever studies the archive.

The loop goes on while `std::fread` fills the whole 4096-byte buffer and stops at the first short count. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes. A file of exactly 8192 bytes takes a third call that returns 0, which appends nothing and ends the loop. The check of `std::ferror` comes directly after each `std::fread`, before the append, so that no other call can disturb `errno` in between.

For the wording I considered `describe(const FileError&)`, which the other file refusals use through `refused(file, error)`. For a missing file it would say "the file does not exist" and lose the information that the trace is meant, which matters in a command that may also be given a CONFIG. Adding the phrase in front would read "the trace cannot be read: cannot be read: Permission denied" for a read error. Keeping the present sentence and appending `systemText` gives one clear line, and anything that looks for the old phrase still finds it. `refused` already escapes control characters in the name.

I also considered refusing anything that is not a regular file, which would give a folder a friendlier message. That would turn away a named pipe or a shell's process substitution, which the present code reads without trouble. The helper therefore does not ask what kind of file it has and lets the read decide. The reading still happens before `Session` is constructed, so a refused trace costs no start-up and leaves CONFIG untouched. The comment at the top of `supportFile` has to say that a failure part way through is refused too.

Tests should pin down a missing name and a folder, each with status 1, the file's name, the old phrase and a reason after it, and no archive at OUT. For successful reads, a trace longer than one buffer and one of exactly 8192 bytes should reach the archive byte for byte, including zero bytes. An empty trace and a named pipe should still be accepted. A permission test has to be skipped when it runs as root, since root can read the file anyway.

@@ -1,22 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "doctor_command.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "commands.h"
 #include "config/escaped_text.h"
 #include "doctor/doctor.h"
 #include "doctor/support_file.h"
+#include "files/file_error.h"
 #include "palor_version.h"
 #include "records_commands.h"
 #include "session.h"
 #include "ui/messages.h"
 
 namespace palor::ctl {
+
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A trace file's whole content, or none and the system's error number that says why.
+struct TraceRead {
+  std::optional<std::string> content;
+  int error = 0;
+};
+
+// Reads to the end whatever the name is, so a named pipe serves as well as a regular file. A
+// folder opens like a file and fails only when it is read: each read is checked, not just the
+// open, and a trace that fails part way is given up whole.
+TraceRead readTrace(const std::string& path) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return {.content = {}, .error = errno};
+  std::string content;
+  std::array<char, 4096> part{};
+  std::size_t got = part.size();
+  while (got == part.size()) {
+    got = std::fread(part.data(), 1, part.size(), file.get());
+    if (std::ferror(file.get())) return {.content = {}, .error = errno};
+    content.append(part.data(), got);
+  }
+  return {.content = std::move(content), .error = 0};
+}
+
+}  // namespace
 
 // The checks are examined once and `ok` is taken from those same findings, so the exit status and
 // the JSON's top-level "ok" can never disagree; with no `json` the status is still computed from
@@ -44,16 +80,17 @@
 
 int supportFile(const std::string& out, const std::optional<std::string>& config,
                 const std::optional<std::string>& trace, const CommonOptions& options) {
-  // The trace is read whole before the session starts, so an unreadable trace refuses the command
-  // before CONFIG is opened; without --trace, traceAbsent tells the archive why no trace is
-  // included.
+  // The trace is read whole before the session starts, so a trace that does not open, or fails
+  // part way, refuses the command with the system's reason before CONFIG is opened; without
+  // --trace, traceAbsent tells the archive why no trace is included.
   return guarded([&] {
     doctor::SupportContents contents;
     contents.program = std::string("palorctl ") + kVersion;
     if (trace) {
-      std::ifstream in(*trace, std::ios::binary);
-      if (!in) return refused(*trace + ": the trace cannot be read");
-      contents.trace.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      TraceRead result = readTrace(*trace);
+      if (!result.content)
+        return refused(*trace + ": the trace cannot be read: " + systemText(result.error));
+      contents.trace = std::move(result.content);
     } else {
       contents.traceAbsent =
           "palorctl keeps no trace of its own; give --trace FILE with the trace of a "
